The missing-font check sometimes treats a failure inside fontconfig as proof that a font is absent. If a request cannot be built completely, if matching breaks down, or if fontconfig holds no list of system fonts, a family that is installed can be reported as one the web view passes over. Callers then warn about fonts that are fine. A family should be reported only when fontconfig has really answered that neither it nor its alternate name can be drawn. When the lookup itself fails, the family should be left out of the result. Answers from lookups that succeed must stay as they are.

The function promises the names that the web view would pass over, and its header says that the result is empty when fontconfig cannot start, because then nothing is known to be missing. That is the right principle: a failure is not evidence about fonts. The present code follows it in some places and breaks it in others, so I want every failure that fontconfig reports here to lead to the same outcome.

`draws` returns a bool, and that is the root of the inconsistency. When `FcPatternCreate` returns null or `FcConfigSubstitute` fails, it returns true, which really means "do not report this family". When `FcFontMatch` returns null, it returns false without looking at `result`, although the call fills that variable in precisely so that the caller can tell the cases apart. A match that ran out of memory is therefore treated exactly like a match that found nothing.

The second gap is in building the request. `FcPatternAddString` and `FcPatternAddInteger` both return an `FcBool`, and the four calls in `draws` ignore it. If the family name is not stored, the substitution still runs on a pattern that names no family, and the configuration probably fills in its generic defaults. The verdict that follows is about those defaults and not about the family that was asked for. A lost weight, width or slant is milder, but it still means that a different question is being answered.

The third gap is in `installed_families`. The loop condition tests `fonts &&`, so a null set from `FcConfigGetFonts` silently gives an empty set of names. The `none_of` check in `draws` then holds for whatever names were accepted, and every family that gets that far comes back as false. A null set and a set whose `nfont` is 0 are different things, though. The second is a real answer, because no system font is there and reporting families is correct. The first tells me nothing about any family.

Two examples show the effect. Suppose the input is `{"Alpha Sans"}`, the font is installed, it has no alternate name, and `FcFontMatch` returns null with `result` set to `FcResultOutOfMemory`. Today `draws` returns false, no alternate rescues the name, and the result is `{"Alpha Sans"}`. With the new lines the lookup answers `Answer::Unknown`, the family is skipped, and the result is empty. If `result` is `FcResultNoMatch` instead, both versions report the family, which is what I want. For the second example, take the input `{"Alpha Sans", "Beta Serif"}` with a null font set and both requests substituted successfully. Today both names are reported, whereas the new code returns an empty vector before it looks at either of them.

The smallest repair would be to return true in the remaining failure cases too. I decided against that, because true would then mean both "the web view draws it" and "I could not find out", and that double meaning is how the null match came to be handled wrongly. A small enum with `Draws`, `PassesOver` and `Unknown` makes each return say what it means. Since the function no longer answers yes or no, I rename it to `answer_for`. It lives in the anonymous namespace, so no other file can depend on the old name.

The request moves into a helper, `regular_request`, which returns a null `Pattern` when the pattern cannot be created or when any of the four values cannot be stored. Chaining the calls with `&&` stops at the first failure, and the `unique_ptr` frees the incomplete pattern. `answer_for` then needs a single check for the whole request. For the font list I use `std::optional`, so that "no list" cannot be confused with "an empty list".

For a null font, only `FcResultNoMatch` counts as a verdict. I compare against that one value and do not list the failing ones, because any other result paired with a null font means that the call did not finish its work. That includes the odd case where a match is found but no font pattern can be handed back. `result` already starts as `FcResultNoMatch`, and I leave that initial value alone.

The alternate name needs the same care. If the family itself is passed over and the lookup of its alternate fails, I cannot say that the web view has nothing to draw with, so the family must not be reported. If the first lookup is unknown, there is no reason to try the alternate at all. A small lambda, `passed_over`, expresses both conditions: a family is reported only if it is passed over and its alternate, where there is one, is passed over as well. Empty names are still skipped first.

I considered letting the failure reach the caller, through an exception or a different return type, but neither fits. The plugin passes the returned vector straight on to build its script, and the header already defines an empty result as the way to say that nothing is known to be missing. The signature therefore stays as it is, and the only difference a caller can notice is that a failed lookup no longer puts a name in the list.

For tests, the existing expectations should hold unchanged, including the empty input that gives an empty result, because the comparisons on successful lookups are the same. An installed family, an absent one and one covered by its alternate are the outcomes worth pinning down. The failure cases are harder to reach, since fontconfig offers no simple way to make an allocation fail on demand. A null font set might be reachable through a configuration whose fonts were never built, but whether fontconfig builds them by itself at that point still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,6 +16,25 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// What fontconfig can say of a family. Unknown is a failure of the lookup itself (no memory, a
+// configuration that could not be applied): it says nothing of the fonts, so no family may be
+// called missing because of it.
+enum class Answer { Draws, PassesOver, Unknown };
+
+// The request for a family at the regular style. Null when any part of it could not be stored:
+// a request without its name or its style would ask for something else.
+Pattern regular_request(const std::string& family) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+  const bool complete = FcPatternAddString(pattern.get(), FC_FAMILY, name) &&
+                        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) &&
+                        FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL) &&
+                        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  if (!complete) return nullptr;
+  return pattern;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) {
@@ -23,11 +43,13 @@
   return out;
 }
 
-// Every family name of every font fontconfig knows, in lower case.
-std::unordered_set<std::string> installed_families(FcConfig* config) {
+// Every family name of every font fontconfig knows, in lower case. Nullopt when fontconfig holds
+// no list of fonts at all, which is not the same as a list with no font in it.
+std::optional<std::unordered_set<std::string>> installed_families(FcConfig* config) {
+  FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts) return std::nullopt;
   std::unordered_set<std::string> names;
-  FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+  for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* name = nullptr;
     for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
          ++n) {
@@ -39,16 +61,13 @@
 
 // The web view's own test: the request, at the regular style, goes through the configuration;
 // the families up to the last one bound strongly are the ones it accepts (all of them when none
-// is); the best match must carry one of those names.
-bool draws(FcConfig* config, const std::unordered_set<std::string>& installed,
-           const std::string& family) {
-  Pattern pattern(FcPatternCreate());
-  if (!pattern) return true;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return true;
+// is); the best match must carry one of those names. Unknown when fontconfig reports a failure
+// on the way.
+Answer answer_for(FcConfig* config, const std::unordered_set<std::string>& installed,
+                  const std::string& family) {
+  Pattern pattern = regular_request(family);
+  if (!pattern) return Answer::Unknown;
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return Answer::Unknown;
   FcDefaultSubstitute(pattern.get());
 
   std::vector<std::string> accepted;
@@ -65,18 +84,19 @@
   if (last_strong >= 0) accepted.resize(static_cast<std::size_t>(last_strong) + 1);
   // No font carries any accepted name: no match can (and matching is the slow part).
   if (std::ranges::none_of(accepted, [&](const auto& n) { return installed.contains(n); })) {
-    return false;
+    return Answer::PassesOver;
   }
   FcResult result = FcResultNoMatch;
   Pattern font(FcFontMatch(config, pattern.get(), &result));
-  if (!font) return false;
+  // Only NoMatch is a verdict on the fonts: with any other result the matching itself broke down.
+  if (!font) return result == FcResultNoMatch ? Answer::PassesOver : Answer::Unknown;
   FcChar8* name = nullptr;
   for (int n = 0; FcPatternGetString(font.get(), FC_FAMILY, n, &name) == FcResultMatch; ++n) {
     if (std::ranges::find(accepted, lower(reinterpret_cast<const char*>(name))) != accepted.end()) {
-      return true;
+      return Answer::Draws;
     }
   }
-  return false;
+  return Answer::PassesOver;
 }
 
 // The names the web view tries in place of one it has no font for.
@@ -97,11 +117,16 @@
   FcConfig* config = FcConfigGetCurrent();
   if (!config) return {};
   const auto installed = installed_families(config);
+  if (!installed) return {};
+  // A lookup that failed is no ground to report a family, under its own name or its alternate.
+  const auto passed_over = [&](const std::string& name) {
+    return answer_for(config, *installed, name) == Answer::PassesOver;
+  };
   std::vector<std::string> missing;
   for (const auto& family : families) {
-    if (family.empty() || draws(config, installed, family)) continue;
+    if (family.empty() || !passed_over(family)) continue;
     std::string_view alternate = alternate_name(lower(family));
-    if (!alternate.empty() && draws(config, installed, std::string(alternate))) continue;
+    if (!alternate.empty() && !passed_over(std::string(alternate))) continue;
     missing.push_back(family);
   }
   return missing;
